`SetParent` with `worldPositionStays` is meant to leave an object where it is in the world. When the new parent changes whether the object is active, hooks such as `OnEnable` or `OnDisable` run while the object still has its old local values under the new parent, so they read a wrong world position, rotation and scale. Whatever pose a hook sets is then overwritten when `SetParent` finishes. Hooks that run during the parent change should see the kept world pose, and a pose they set should remain. Results without such hooks should stay as they are.

`SetParent` reads the world position, rotation and scale under the old parent, calls `World::Reparent`, and afterwards, if `worldPositionStays` is true, converts those values back to local ones with `SetPosition`, `SetRotation` and an assignment to `localScale_`. When nothing else runs in between, the final result is right. The comment at the top says, however, that `Reparent` owns not only the relinking but also the activation that follows from it. Activation means behaviour hooks, so game code can run in the middle of this sequence.

During that window the transform is in a state that nobody asked for: it has the new parent, but `localPosition_`, `localRotation_` and `localScale_` still hold numbers that were meant for the old one. World values are computed from the parents on each call, so a hook that asks for `position()` gets a mix of the two. A behaviour that records its starting point in `Awake` or places an effect in `OnEnable` would keep that wrong value, although `SetParent` corrects the transform a moment later.

Take an object whose old parent is inactive and sits at the origin with scale 1, and give the object local position (5,0,0) and scale 1. The new parent is active, at (10,0,0), with scale 2 and no rotation. Under the present code the hooks run while the local position is still (5,0,0), so `position()` returns (20,0,0) and `lossyScale()` returns 2 on each axis. After `Reparent` returns, `SetPosition` stores (-2.5,0,0) and the scale becomes 0.5, which is correct but too late for the hooks. With the new order those two local values are stored first, so the hook reads (5,0,0) and scale 1.

The second half of the problem is the overwrite. Suppose `OnEnable` in the same example calls `SetPosition` with (0,3,0). Today the captured (5,0,0) is applied after `Reparent`, and the hook's choice disappears without any message. If the local values are settled before `Reparent`, nothing in `SetParent` writes to the pose after the hooks, so (0,3,0) remains. The same holds for a rotation or scale set by a hook, and for a hook that parents the object somewhere else again.

The cure is therefore one of order: work out the local values for the new parent while the old one is still linked, store them, and only then call `Reparent`. Deferring the hooks until after the correction would be the other way. That would mean splitting relinking from activation inside `World`, which is a larger change to code that other paths probably depend on, and a deferred activation would still need its own rules about batches.

`SetPosition` and `SetRotation` cannot be used for this as they stand, because they convert through `parent_`, which is still the old parent at that point. The conversion has to take the parent as an argument. I put it into three small helpers next to `SafeDivide`, for position, rotation and scale, and let `SetPosition` and `SetRotation` call them with `parent_`. That keeps each formula in one place, so the setters and `SetParent` cannot drift apart. The helpers use only public members of `Transform`, so the header needs no new declaration.

The numbers for ordinary calls do not change. Position still goes through `InverseTransformPoint` of the parent, rotation is still the parent's inverse times the world rotation, then normalized, and scale is still divided with `SafeDivide`, which gives 0 on an axis where the parent's scale is zero. With a null parent the world position and scale are taken as they are, and the rotation is only normalized. Callers such as the map prefab code, which pass just the parent and rely on the default `worldPositionStays`, get the same final pose as long as no hook interferes.

Within `SetParent` the three world values must all be read before the first local value is assigned, because they describe the pose under the old parent. The new parent's own pose is safe to read at that time: the check against `IsChildOf` has already refused a parent inside this subtree, so the parent's pose does not depend on the values being written. With `worldPositionStays` false the local values are meant to stay untouched, so the world values need not be read at all, and I keep them inside the branch.

One assumption is worth checking: `Reparent` should link the new parent before it changes activation. The comment at the top says the activation follows from the relinking, so this is probably so. In that case `OnDisable`, when an object goes under an inactive parent, also sees the kept world pose.

A test should move an object from an inactive parent to an active one with a different position, rotation and scale, and have a behaviour record `position()`, `rotation()` and `lossyScale()` in `OnEnable`; they should match the values before the call within float tolerance. A second case should set a position in `OnEnable` and expect it after `SetParent` returns. A third should move an active object under an inactive parent and record the pose in `OnDisable`. A plain parent change without hooks, and one with `worldPositionStays` false, should confirm that the existing results hold.

@@ -2,7 +2,8 @@
  * Stores only local values and works out world values by walking up the parents on each call, so
  * nothing has to be refreshed when a parent moves. World setters convert through the parent back
  * to local values. Changing the parent goes through World::Reparent, which owns the relinking and
- * the activation that follows from it.
+ * the activation that follows from it. That activation runs behaviour hooks, so SetParent settles
+ * the local values for the new parent before it calls Reparent.
  */
 #include "engine/object/Transform.h"
 
@@ -20,6 +21,24 @@
   // values.
   auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
   return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+// The next three give the local value that yields a world value under parent (null: the root). The
+// parent is an argument because SetParent needs the values for a parent that is not linked yet.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+  if (!parent) return world.Normalized();
+  // World rotation is parent times local, so the parent's inverse goes on the left to leave the
+  // local part.
+  return (Quaternion::Inverse(parent->rotation()) * world).Normalized();
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+  // World scale 2 under a parent of scale 4 becomes local 0.5.
+  return parent ? SafeDivide(world, parent->lossyScale()) : world;
 }
 }  // namespace
 
@@ -43,7 +62,7 @@
 Vector3 Transform::position() const { return parent_ ? parent_->Pose().Apply(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vector3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionUnder(parent_, p);
 }
 
 Quaternion Transform::rotation() const {
@@ -51,9 +70,7 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left to leave the
-  // local part.
-  localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).Normalized() : q.Normalized();
+  localRotation_ = LocalRotationUnder(parent_, q);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -102,17 +119,19 @@
     Log::Warning("Cannot parent " + gameObject()->Name() + " between a template and a scene");
     return;
   }
-  // Read before Reparent, because these values depend on the old parent.
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  if (worldPositionStays) {
+    // All read before the first local value changes, because they describe the pose under the old
+    // parent.
+    const Vector3 worldPosition = position();
+    const Quaternion worldRotation = rotation();
+    const Vector3 worldScale = lossyScale();
+    // Stored before Reparent, because the activation in it can run hooks. They then find the kept
+    // world pose, and a pose they set themselves is not overwritten here afterwards.
+    localPosition_ = LocalPositionUnder(parent, worldPosition);
+    localRotation_ = LocalRotationUnder(parent, worldRotation);
+    localScale_ = LocalScaleUnder(parent, worldScale);
+  }
   World::Of(*gameObject()).Reparent(*this, parent);
-  if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    // World scale 2 under a parent of scale 4 becomes local 0.5.
-    localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
-  }
 }
 
 Transform* Transform::root() {
